When a service manager uses socket activation, it opens the listening port itself and passes the socket to the process, announced through LISTEN_PID and LISTEN_FDS. The listener ignores this and tries to bind the same port again, which fails because the port is taken, so the service cannot run that way. Please let it serve on a passed TCP socket that already listens on the configured port. Clients can then queue while the service restarts. Without such a socket, it should bind the port as it does today. After a stop, a passed socket stays with the manager, so new clients wait there instead of being refused.

The constructor knows only one way to get a listening socket: it calls bindAndListen with the port and stores the returned text in failure_. If the acceptor is open afterwards, it reads the real port from the socket. Nothing in that sequence considers that the process may have been started with a listening socket already open.

Under socket activation that assumption fails. The service manager has bound the port and keeps its own copy of the socket, so a second bind on the port is refused by the system. The Listener then reports listening() as false, with a reason such as "Address already in use". The socket the process needed was inherited all the time, and nobody looked at it.

The convention for finding such a socket is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. I can read this with getenv, from_chars and a few system calls, so no new library is needed. Both variables pass through one helper that gives 0 for anything that is not entirely a number. An unset or malformed variable therefore means that no sockets were passed.

The check against getpid matters. Environment variables are inherited, so a child process may see the variables that were addressed to its parent. In such a child, descriptor 3 could be anything. If LISTEN_PID differs from the own process id, the list of passed descriptors stays empty and the constructor binds the port itself.

The constructor takes a port, and I want that argument to keep its meaning. A passed socket is therefore taken only if it is a stream socket, is already listening, is IPv4 or IPv6, and its local port equals the argument. The manager may pass other descriptors for other purposes, and these tests leave them alone. The alternative of simply using descriptor 3 is shorter, but it would silently serve on a port that the configuration does not name.

Port 0 needs no special case. It asks for a free port, while a listening TCP socket always has a real one, so the comparison in listensOn can never match 0. Callers that pass 0 still reach bindAndListen and get a port chosen by the system.

Take port 8080 in a process with id 4100, started with LISTEN_PID=4100, LISTEN_FDS=1 and descriptor 3 listening on 8080. Today the constructor calls bindAndListen, the port is taken, failure_ gets the system's message, the acceptor is not open and port_ keeps its initial 0. With the new code, descriptor 3 matches and is assigned to the acceptor. failure_ stays empty, and port_ becomes 8080 through the same local_endpoint call as before.

Now take the same port with LISTEN_PID=4099 in process 4100. The two numbers differ, so handedDescriptors returns an empty vector, takeHanded returns -1 and adoptHanded returns false. The constructor then assigns the result of bindAndListen to failure_, exactly as it does now. The same happens when neither variable is set, which is the case for anyone who starts the service directly.

Ownership needs some care. Once the acceptor holds a descriptor, it closes it, and the system may reuse that number for something unrelated. If a later Listener in the same process read the variables afresh, it could take a descriptor that belongs to another object. I therefore read the variables once, into a static vector, and remove a descriptor from it when it is taken. A mutex guards the search and the removal, because nothing guarantees that two Listeners are never constructed on different threads.

I also considered duplicating the descriptor and leaving the inherited one open. That would avoid the bookkeeping, but stop would then close only the duplicate. The process itself would keep the socket listening with nobody accepting, even if the manager had given it up. Handing the acceptor the inherited descriptor itself keeps stop meaningful.

The behaviour after stop does differ for a passed socket, and a caller can notice it. The header promises that new clients are refused after stop, which holds when this process has the only descriptor for the socket. With socket activation the manager keeps the socket open, so clients wait in its backlog until the next process accepts them. That is the main benefit of the scheme during a restart, so I must not call shutdown on the socket, as that would affect the manager's copy too. A comment in stop records the difference.

Two smaller points concern the descriptors. They arrive without close-on-exec, so I set that flag on every one when the list is built, to keep them out of programs the service may start. The loop also ends at the first number that is not open, so an overly large LISTEN_FDS does not make it run through numbers that cannot be sockets.

If assign fails, adoptHanded stores the message in failure_, closes the descriptor and still returns true. Falling back to bindAndListen at that point would very likely replace the real reason with a misleading one about the port being taken. The address and the IPv6 mode of a passed socket remain as the manager configured them, since they are its decision. If it passes two sockets for the same port, one Listener takes the first match, and the second stays in the vector.

A test of the new path belongs in a child process, because the variables are read only once per process. The child should get a listening socket as descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and construct a Listener for that port. The test should check that listening() is true, failure() is empty, port() matches and a client is accepted. Further cases should use a wrong process id with a free port, and a passed socket on another port; both should end in an ordinary bind. A last case should stop the Listener while the parent keeps its copy, and check that a new client can still connect to the queue.

@@ -1,5 +1,6 @@
 /*
- * Opens the listening socket in the constructor, then runs a loop in which one accept is pending
+ * Opens the listening socket in the constructor, or takes over the one that a service manager has
+ * already opened for the port (socket activation), then runs a loop in which one accept is pending
  * at a time and onAccept starts the next. An accepted socket is either handed to take_ and counted
  * in open_, or answered with the refusal and closed. The loop ends when stop closes the acceptor.
  * The pending handlers hold a bare pointer to the Listener, which must outlive them.
@@ -9,15 +10,22 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,6 +37,8 @@
 // Out of descriptors: new connections wait in the backlog until one is free again.
 constexpr std::size_t kMaxConnections = 65536;
 constexpr auto kPauseWhenFull = std::chrono::milliseconds(10);
+// Socket activation passes its descriptors from this number on, right after the standard streams.
+constexpr int kFirstHandedDescriptor = 3;
 // Content-Length has to match the body: "Too many clients" is 16 bytes.
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nConnection: close\r\n"
@@ -71,6 +81,92 @@
         return failure;
     }
     return "";
+}
+
+// 0 when the variable is unset or is not a number from end to end.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, number);
+    return problem == std::errc() && end == last ? number : 0;
+}
+
+// The descriptors that a service manager passed to this very process. The variables are inherited,
+// so a child may see those meant for its parent; LISTEN_PID tells the two apart.
+std::vector<int> handedDescriptors() {
+    std::vector<int> handed;
+    if (environmentNumber("LISTEN_PID") != ::getpid()) {
+        return handed;
+    }
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = kFirstHandedDescriptor + index;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0) {
+            break;
+        }
+        // They arrive without this flag, and would leak into every program started from here.
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        handed.push_back(descriptor);
+    }
+    return handed;
+}
+
+// Whether the descriptor is a TCP socket already listening on `port`; `local` is then its address.
+// Never true for port 0, as a listening socket always has a real port.
+bool listensOn(int descriptor, int port, tcp::endpoint& local) {
+    int type = 0;
+    int listening = 0;
+    socklen_t typeSize = sizeof(type);
+    socklen_t listeningSize = sizeof(listening);
+    auto addressSize = static_cast<socklen_t>(local.capacity());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        ::getsockname(descriptor, local.data(), &addressSize) != 0) {
+        return false;
+    }
+    const auto family = local.data()->sa_family;
+    return type == SOCK_STREAM && listening != 0 && (family == AF_INET || family == AF_INET6) &&
+           local.port() == port;
+}
+
+// The passed descriptor that listens on `port`, or -1. Each is given out once: its new owner
+// closes it, and the system may then use the number for something else.
+int takeHanded(int port, tcp::endpoint& local) {
+    static std::mutex mutex;
+    static std::vector<int> handed = handedDescriptors();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto match = std::find_if(handed.begin(), handed.end(), [port, &local](int descriptor) {
+        return listensOn(descriptor, port, local);
+    });
+    if (match == handed.end()) {
+        return -1;
+    }
+    const int descriptor = *match;
+    handed.erase(match);
+    return descriptor;
+}
+
+// False when no socket was passed for `port`. Otherwise the acceptor now owns that socket, with
+// the address and IPv6 mode the service manager gave it, or `failure` says why it does not.
+bool adoptHanded(tcp::acceptor& acceptor, int port, std::string& failure) {
+    tcp::endpoint local;
+    const int descriptor = takeHanded(port, local);
+    if (descriptor < 0) {
+        return false;
+    }
+    error_code error;
+    acceptor.assign(local.protocol(), descriptor, error);
+    if (error) {
+        failure = error.message();
+        ::close(descriptor);
+    }
+    return true;
 }
 
 // The count includes the descriptor that opendir itself holds during the walk, and is 0 when the
@@ -89,7 +185,10 @@
 }  // namespace
 
 Listener::Listener(asio::io_context& context, int port) : acceptor_(context), pause_(context) {
-    failure_ = bindAndListen(acceptor_, port);
+    // A passed socket goes first: while the service manager holds the port, binding it would fail.
+    if (!adoptHanded(acceptor_, port, failure_)) {
+        failure_ = bindAndListen(acceptor_, port);
+    }
     if (acceptor_.is_open()) {
         error_code error;
         // Asked of the socket rather than copied from the argument, since port 0 makes the system
@@ -108,6 +207,8 @@
 void Listener::stop() {
     error_code ignored;
     pause_.cancel();
+    // A service manager that passed the socket keeps its own descriptor for it: new clients then
+    // wait in the backlog for the next process instead of being refused.
     acceptor_.close(ignored);
 }
 
